In the slgtool log writer, what a variant name means is spread over a list of names and a series of string comparisons in BuildLog. A name that is listed but has no matching comparison quietly comes out as a plain log, and so does one whose comparison is misspelled. A reader test built on such a file then checks the wrong thing.

Each variant's header form, column kind and peculiarity should be stated together, in one place, so that listing and building cannot drift apart. The names, their order and the bytes produced must stay as they are.

The present code keeps its knowledge of the variants in two functions. LogVariants holds a static vector of seventeen names and nothing else. BuildLog looks the requested name up in that vector, returns false when it is missing, and then works out what the name means by comparing the string again and again. The two halves are connected only by the spelling of the literals.

The comment in LogVariants admits the consequence: a name that is listed without a branch in BuildLog comes out as a plain log. BuildLog still returns true in that case, so the caller gets no sign that anything is wrong. For a tool that spoils logs on purpose this is an awkward failure, because a test of a reader would then pass or fail on a sound file while its name claims a fault.

The comparisons are also spread widely. The record count depends on "header-only", and the column kind on a prefix test plus three exact names. The version depends on four names in two conditions, the check value on "checked", and the wavelet codes on "overflow". After the records are written, a chain of comparisons covers the remaining faults. To learn what "no-scale-room" is, I have to read the compressed condition near the top and the header change near the end.

The prefix test makes this worse, because it gives meaning to names nobody has thought about yet. Suppose I list a new name "compressed-checked" and do nothing more. The test variant.rfind("compressed", 0) == 0 makes its columns compressed, but the comparison with "checked" fails, so r.check keeps what ProfileRecord gave it. If I list "checked-compressed" instead, the prefix test fails as well and the result is an ordinary plain log. Both requests succeed.

I want one constant table, kLogVariants, with one row per variant. A row holds the name, the header version, whether the columns are compressed, and a single value for whatever else makes the variant special. A row cannot usefully be written without thinking about all of these, and they can be read side by side. LogVariants then takes its names from the rows, and BuildLog finds its row through the same array, so the list of accepted names and the list of meanings are the same object.

For the last column I choose an enumeration, tLogTwist, rather than a set of flags. No present variant has more than one peculiarity beyond its header form and column kind, so one value per row is enough, and flags would allow combinations that the code has never had to support. Its first value after none, noRecords, and the next two, checkValues and overflowCodes, act before or while the records are written. The others are put into the finished bytes.

I considered keeping the strings and adding a final branch that rejects an unhandled name. That would catch a missing branch only at run time, and it would need its own list of the names that legitimately need no branch, such as "plain" or "version0". That is one more list to keep in step. I also considered a function pointer per row for the faults, but most of them are a single call of PutU16, and the pointers would scatter code that reads well together.

Instead, the chain after the records becomes a switch over the enumeration without a default label. A misspelled enumerator does not compile. An enumerator without a case is something common compilers report under their usual warning settings, although whether this build turns that warning on still has to be checked. The values that need no work at this point are named explicitly and simply break, which also documents that they were dealt with earlier.

Take "compressed-v0" as a first example. Today the prefix test makes compressed true and the second comparison in the version condition sets version to 0, while no later comparison matches. Under the table its row says version 0, compressed columns and tLogTwist::none, so BuildLog gets the same two values, and the switch goes straight to a break. The bytes are the same. With 1920 samples the record size is still 39 + 4 + 2048 = 2091.

Take "no-scale-room" as a second one. Today it is compressed because it is one of the three exact names, it keeps kSonarLogVersion, and the final chain writes kSonarLogFixedBytes + kSonarLogScaleBytes - 1 at offset 4, which is 42. Its row carries the same version and true for compressed, and the matching case writes the same 42 at the same offset. The three facts that were apart now meet in the row, apart from the number itself, which belongs with the offset it is written to.

The guard for "truncated" needs care when the chain is turned into a switch. At present the condition includes n > 0, because with no records there is only a header, and taking half a record from its size would wrap. A case label cannot carry that condition, so the test moves inside the case, directly in front of out.resize. A truncated log with zero records therefore keeps its whole header, and a 1961-byte last record still loses 980 bytes. The case for the two count faults needs braces of its own, because it declares a local variable.

The order of the rows matters to a caller. slgtool joins the names from LogVariants with a vertical bar for its usage text, so the rows must follow the present order exactly, from "plain" to "checked". The return type also stays a reference to a vector of strings, so I build that vector once, in the initialiser of the function's static. BuildLog still refuses an unknown name before it looks at the sample and record counts, and slgtool still answers a refusal with its usage text.

Two smaller things follow. The opening comment says that the form is settled from the variant name, which should now point to the variant's row. The comment about listed names without a branch is no longer true and goes away with the old list. The lookup becomes a short loop in FindLogVariant, which returns null for an unknown name, so the std::find call goes, and I can drop the include of <algorithm> along with it, as that call was probably its only use.

Since the outcome should not differ, a test should pin down sameness. It should build every name from LogVariants with a few records and compare the bytes with those built before the change, and repeat that with zero records, where "truncated" is the interesting case. It should also check that the list holds the seventeen names in their order, and that an unknown name such as "compressed-checked" is refused. A sample count below 1920 for the compressed variants is worth including, because there the padded column and the plain one differ most.

@@ -1,6 +1,6 @@
 /*
  * Turns a request into the bytes of a sonar log, sound or spoiled. BuildLog settles the header
- * form, column kind and record size from the variant name, then streams the header and each record
+ * form, column kind and record size from the variant's row, then streams the header and each record
  * from ProfileRecord into memory. Faults in the header, sample counts or length are put in
  * afterwards by editing the finished bytes, so the records stay laid out at their true size while
  * the fields disagree.
@@ -11,10 +11,44 @@
 #include "sonar/replay/wavelet_encoder.h"
 #include "tools/slgtool/byte_streams.h"
 
-#include <algorithm>
 #include <memory>
 
 namespace {
+
+// What sets a variant apart beyond its header form and column kind. The first line is settled by the
+// time the records are written, the rest is put into the finished bytes.
+enum class tLogTwist {
+    none, noRecords, checkValues, overflowCodes,
+    badCount, zeroCount, badVersion, smallRecord, noCountRoom, noScaleRoom, hugeCount, truncated,
+};
+
+struct tLogVariant {
+    const char* name;
+    u16 version; // kSonarLogNoVersion: the header form without a version
+    bool compressed;
+    tLogTwist twist;
+};
+
+// Every variant, in the order the usage text lists them.
+constexpr tLogVariant kLogVariants[] = {
+    {"plain", kSonarLogVersion, false, tLogTwist::none},
+    {"version0", 0, false, tLogTwist::none},
+    {"short-header", kSonarLogNoVersion, false, tLogTwist::none},
+    {"compressed", kSonarLogVersion, true, tLogTwist::none},
+    {"compressed-v0", 0, true, tLogTwist::none},
+    {"compressed-short", kSonarLogNoVersion, true, tLogTwist::none},
+    {"truncated", kSonarLogVersion, false, tLogTwist::truncated},
+    {"bad-count", kSonarLogVersion, false, tLogTwist::badCount},
+    {"zero-count", kSonarLogVersion, false, tLogTwist::zeroCount},
+    {"bad-version", kSonarLogVersion, false, tLogTwist::badVersion},
+    {"small-record", kSonarLogVersion, false, tLogTwist::smallRecord},
+    {"no-count-room", kSonarLogVersion, false, tLogTwist::noCountRoom},
+    {"no-scale-room", kSonarLogVersion, true, tLogTwist::noScaleRoom},
+    {"huge-count", kSonarLogVersion, true, tLogTwist::hugeCount},
+    {"overflow", kSonarLogVersion, true, tLogTwist::overflowCodes},
+    {"header-only", kSonarLogVersion, false, tLogTwist::noRecords},
+    {"checked", kSonarLogVersion, false, tLogTwist::checkValues},
+};
 
 void PutU16(std::vector<u8>& b, size_t at, u16 v) {
     b[at] = u8(v);
@@ -61,29 +95,32 @@
     s.Write(codes.data(), i32(codes.size())); // the bytes after the last code are zero filler
 }
 
+// The row of the variant with that name, or null.
+const tLogVariant* FindLogVariant(const std::string& name) {
+    for (const tLogVariant& v : kLogVariants)
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<std::string>& LogVariants() {
-    // BuildLog refuses a name missing here; one listed without a branch there comes out as a plain
-    // log.
-    static const std::vector<std::string> kVariants = {
-        "plain",         "version0",   "short-header", "compressed",  "compressed-v0", "compressed-short",
-        "truncated",     "bad-count",  "zero-count",   "bad-version", "small-record",  "no-count-room",
-        "no-scale-room", "huge-count", "overflow",     "header-only", "checked"};
+    static const std::vector<std::string> kVariants = [] {
+        std::vector<std::string> names;
+        for (const tLogVariant& v : kLogVariants) names.push_back(v.name);
+        return names;
+    }();
     return kVariants;
 }
 
 bool BuildLog(const tLogRequest& request, std::vector<u8>& out) {
-    const std::string& variant = request.variant;
-    const auto& variants = LogVariants();
-    if (std::find(variants.begin(), variants.end(), variant) == variants.end()) return false;
+    const tLogVariant* variant = FindLogVariant(request.variant);
+    if (!variant) return false;
     if (request.samples < 1 || request.samples > kSonarLogColumnSamples || request.records < 0) return false;
-    const int n = variant == "header-only" ? 0 : request.records;
-    const bool compressed = variant.rfind("compressed", 0) == 0 || variant == "no-scale-room" ||
-                            variant == "huge-count" || variant == "overflow";
-    u16 version = kSonarLogVersion;
-    if (variant == "version0" || variant == "compressed-v0") version = 0;
-    if (variant == "short-header" || variant == "compressed-short") version = kSonarLogNoVersion;
+    const tLogTwist twist = variant->twist;
+    const int n = twist == tLogTwist::noRecords ? 0 : request.records;
+    const bool compressed = variant->compressed;
+    const u16 version = variant->version;
     const u16 compressedSamples = CompressedSamples(request.samples);
     // Fixed part, scale and one code byte per padded sample: 39 + 4 + 2048 = 2091 for 1920
     // samples. Plain records keep one size however few samples are asked for.
@@ -98,39 +135,55 @@
     for (int i = 0; i < n; ++i) {
         tSonarLogRecord r;
         ProfileRecord(request.profile, i, n, request.samples, r, samples);
-        if (variant == "checked") {
+        if (twist == tLogTwist::checkValues) {
             r.check = 1;
             r.checkValue = 19970326;
         }
         if (compressed) {
-            WriteCompressedRecord(s, r, samples, compressedSamples, variant == "overflow", *work);
+            WriteCompressedRecord(s, r, samples, compressedSamples, twist == tLogTwist::overflowCodes, *work);
         } else {
             WriteSonarLogRecord(s, r, samples.data(), u16(samples.size()));
         }
     }
     out = s.Bytes();
     const size_t countAt = kSonarLogFixedBytes;
-    if (variant == "bad-count" || variant == "zero-count") {
-        const u16 count = variant == "bad-count" ? 0xFFFF : 0;
+    // No default label, so that a compiler can point out a twist without a case.
+    switch (twist) {
+    case tLogTwist::none:
+    case tLogTwist::noRecords:
+    case tLogTwist::checkValues:
+    case tLogTwist::overflowCodes:
+        break;
+    case tLogTwist::badCount:
+    case tLogTwist::zeroCount: {
+        const u16 count = twist == tLogTwist::badCount ? 0xFFFF : 0;
         for (int i = 0; i < n; ++i) PutU16(out, header + size_t(i) * recordSize + countAt, count);
-    } else if (variant == "bad-version") {
+        break;
+    }
+    case tLogTwist::badVersion:
         PutU16(out, 0, 2);
-    } else if (variant == "small-record") {
+        break;
+    case tLogTwist::smallRecord:
         // The versioned header holds the version at 0, a word at 2, the record size at 4 and the
         // compressed count at 6; the variants patched by these offsets all use that form.
         PutU16(out, 4, 20);
-    } else if (variant == "no-count-room") {
+        break;
+    case tLogTwist::noCountRoom:
         PutU16(out, 4, u16(kSonarLogFixedBytes + kSonarLogCountBytes - 1));
-    } else if (variant == "no-scale-room") {
+        break;
+    case tLogTwist::noScaleRoom:
         PutU16(out, 4, u16(kSonarLogFixedBytes + kSonarLogScaleBytes - 1));
-    } else if (variant == "huge-count") {
+        break;
+    case tLogTwist::hugeCount:
         // The low half of the 32-bit count comes first, then the high half.
         PutU16(out, 6, 1); // 65536 + 1
         PutU16(out, 8, 1);
-    } else if (variant == "truncated" && n > 0) {
+        break;
+    case tLogTwist::truncated:
         // With no records the subtraction would wrap below zero, hence the test of n. A 1961-byte
         // record loses 980 bytes and keeps 981.
-        out.resize(out.size() - recordSize / 2);
+        if (n > 0) out.resize(out.size() - recordSize / 2);
+        break;
     }
     return true;
 }
